The harness tests cover only part of the input, lookup and stepping calls that other tests depend on. Touches are checked only as a began and an ended with the default id. Moves, cancels, taps and two touches held at once are not exercised. Neither are a back key that nobody listens for, a search by name below a given node, or `stepUntil` with a predicate that already holds. A fault there would surface as a confusing failure in some unrelated game test. Please cover these cases here, and keep the existing checks as they are.

The harness is the tool that other tests trust, so a fault in it shows up far from its cause. If a move arrives at the wrong point, a scrolling test fails and its author looks at the scrolling code first. That is why I want each of these input calls pinned in the harness's own tests.

At present the touch test declares a `Catcher` layer inside the test body. It overrides `touchBegan`, `touchEnded` and `keyBackClicked`, and it stores two points and a counter. The test sends `touchBegan(Vec2(123, 45))` and `touchEnded(Vec2(700, 400))`, and both go out under the default id. Nothing in that layer would notice a moved or a cancelled touch, because it overrides neither method and the base versions do nothing.

There is a second limit in that layer. It keeps where a touch began and ended, but not how many calls arrived or in which order. If `touchEnded` delivered the ended call twice at the same point, both stored points would still look right. For a tap or a cancel the sequence matters as much as the position, so the layer has to remember the calls themselves.

I therefore move `Catcher` into the anonymous namespace and give it a `calls` vector of names beside the points. The `began` and `ended` members and the `backs` counter keep their names and meaning, so the present expectations read the same values as before. A `moved` point joins them. For a cancel I record only the name, since the useful fact is that the layer receives a cancel and no ended call.

The setup around the layer is long enough that repeating it would be a nuisance: create it, initialise it, hand its creation reference to the pool, choose `TouchMode::OneByOne`, enable touches and the keypad, then put it in a scene and run that scene. I put this in `runCatcher`, which takes the harness and returns the layer. The alternative is a fixture class, but these tests build their harness on the stack, and a fixture would change that style only to share one layer.

Ownership stays as it is now. `autorelease` gives away the creation reference, and the scene keeps the layer alive once it is added. The pointer that `runCatcher` returns is therefore good for as long as that scene runs, which in these tests is until the harness goes. This matters because the harness fails a test that leaves reference-counted objects alive.

For moves and cancels I reuse the 1920 by 1200 frame size, because a frame that matches the 800 by 480 design size could hide a missing conversion. The horizontal factor is then 2.4 and the vertical one 2.5. A move to design point (250, 300) should correspond to window point (600, 450), since window y runs downwards, and it should come back as (250, 300). With the present `Catcher` this move leaves no trace at all. With the new one, `moved` holds the point and `calls` gains "moved".

The cancel goes to the same point as the move. I do this on purpose, so the test does not depend on whether a cancelled touch updates its location. The expected sequence is "began", "moved", "cancelled". An "ended" in that list would mean the harness sent the wrong phase. I also expect `activeTouchCount()` to be 0 afterwards, because a cancelled touch that stayed registered could disturb the next touch with the same id.

A tap is documented as a began and an ended at one point with no frame in between. I check all of that: the two names in order, both points near (400, 100), and a frame count equal to the one read just before the tap. The frame count is worth pinning because a frame run inside `tap` would let timers and actions advance, and callers would see state they did not step to. I choose y as 100 and not 240, since 240 is the middle of the design height, and a forgotten vertical flip would go unnoticed there.

The ids need two touches that overlap. Touch 0 begins at (100, 100) and touch 1 at (600, 200), after which two touches are active. Ending touch 1 at (610, 210) must leave one active. A move of touch 0 to (120, 130) must then still reach the layer. If the harness ignored its `id` argument, both touches would share one id and the counts of 2 and 1 could hardly both come out right. The complete sequence is "began", "began", "ended", "moved", "ended", and the last count is 0.

The back key has a small gap of its own. The present test presses it once with a listening layer and expects 1. A `backKey()` that always returned 1 would pass that check. Pressing it before any scene runs gives the other value: no delegate is registered, so the result is 0. The later expectations of 1 for the return value and 1 for `backs` still hold, because the early press happens before the layer exists.

For lookups, the present checks use `find` and one `findByPath` from `child`. I add `findByName` from the same node. Searching for "leaf" gives `leaf`, and searching for "root" gives null, because `root` is the parent of `child` and not below it. The path "child/leaf" from `child` is also null, since a path starts with a child of the given node and not with the node itself. These are the two mistakes a caller can easily make when starting from an inner node. I leave out the question of whether a node can find itself by name, since I would first have to check what is intended.

For stepping, the test already covers a predicate that becomes true after seven frames and one that never does. The remaining case is a predicate that is true from the start. The harness documents that it checks before each frame, so the call must return true and report 0 frames. The variable `frames` holds 12 from the earlier run, so the 0 proves that the call writes its result. The director's count must stay at 64. An implementation that stepped first and checked afterwards would report 1 and leave 65.

All coordinates are compared with the 1e-3 tolerance already used here, because the conversion divides by factors such as 2.4 in floating point. The names of the calls and the counts are compared exactly. I also include `<vector>` directly, as the shared layer now has a vector member and should not rely on another header for it. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioEngine.h"
 #include "Engine/Base/NotificationCenter.h"
@@ -29,6 +30,44 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Claims every touch and keeps what arrives: the touch calls by name, in order, and the point of the
+// latest began, moved and ended.
+struct Catcher : Layer {
+    std::vector<std::string> calls;
+    Vec2 began, moved, ended;
+    int backs = 0;
+    bool touchBegan(Touch* t) override {
+        calls.push_back("began");
+        began = t->getLocation();
+        return true;
+    }
+    void touchMoved(Touch* t) override {
+        calls.push_back("moved");
+        moved = t->getLocation();
+    }
+    void touchEnded(Touch* t) override {
+        calls.push_back("ended");
+        ended = t->getLocation();
+    }
+    void touchCancelled(Touch*) override { calls.push_back("cancelled"); }
+    void keyBackClicked() override { ++backs; }
+};
+
+// Runs a scene with one Catcher that listens for touches and the back key.
+Catcher* runCatcher(EngineHarness& harness) {
+    auto* layer = new Catcher();
+    layer->init();
+    // Gives the creation reference to the pool; once added, the scene keeps the layer alive.
+    layer->autorelease();
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    Scene* scene = Scene::create();
+    scene->addChild(layer);
+    harness.runScene(scene);
+    return layer;
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
     EXPECT_EQ(Director::getInstance().getFrameCount(), 19u);
     harness.stepSeconds(1.0);
     EXPECT_EQ(Director::getInstance().getFrameCount(), 64u);
+    // The predicate is checked before each frame, so one that already holds runs none.
+    EXPECT_TRUE(harness.stepUntil([] { return true; }, 12, &frames));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Director::getInstance().getFrameCount(), 64u);
 }
 
 TEST(EngineHarnessTest, FindsNodesByNameAndPathAndReadsVisibility) {
@@ -107,6 +150,10 @@
     EXPECT_EQ(harness.find("root/missing/leaf"), nullptr);
     EXPECT_EQ(harness.find("nothing"), nullptr);
     EXPECT_EQ(EngineHarness::findByPath(child, "leaf"), leaf);
+    // From an inner node, a path starts at its children and a name is looked for only below it.
+    EXPECT_EQ(EngineHarness::findByPath(child, "child/leaf"), nullptr);
+    EXPECT_EQ(EngineHarness::findByName(child, "leaf"), leaf);
+    EXPECT_EQ(EngineHarness::findByName(child, "root"), nullptr);
 
     EXPECT_TRUE(EngineHarness::isShown(leaf));
     child->setVisible(false);
@@ -122,26 +169,8 @@
     // With this frame size set, the points read by getLocation() must still be the design
     // coordinates passed in, give or take float rounding.
     Director::getInstance().setFrameSize(Size(1920, 1200));
-    struct Catcher : Layer {
-        Vec2 began, ended;
-        int backs = 0;
-        bool touchBegan(Touch* t) override {
-            began = t->getLocation();
-            return true;
-        }
-        void touchEnded(Touch* t) override { ended = t->getLocation(); }
-        void keyBackClicked() override { ++backs; }
-    };
-    auto* layer = new Catcher();
-    layer->init();
-    // Gives the creation reference to the pool; once added, the scene keeps the layer alive.
-    layer->autorelease();
-    layer->setTouchMode(TouchMode::OneByOne);
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    harness.runScene(scene);
+    EXPECT_EQ(harness.backKey(), 0) << "no scene runs, so nobody listens";
+    Catcher* layer = runCatcher(harness);
     harness.touchBegan(Vec2(123, 45));
     harness.touchEnded(Vec2(700, 400));
     EXPECT_NEAR(layer->began.x, 123, 1e-3);
@@ -150,6 +179,50 @@
     EXPECT_NEAR(layer->ended.y, 400, 1e-3);
     EXPECT_EQ(harness.backKey(), 1);
     EXPECT_EQ(layer->backs, 1);
+}
+
+TEST(EngineHarnessTest, DeliversMovedAndCancelledTouches) {
+    EngineHarness harness;
+    Director::getInstance().setFrameSize(Size(1920, 1200));
+    Catcher* layer = runCatcher(harness);
+    harness.touchBegan(Vec2(100, 100));
+    harness.touchMoved(Vec2(250, 300));
+    EXPECT_NEAR(layer->moved.x, 250, 1e-3);
+    EXPECT_NEAR(layer->moved.y, 300, 1e-3);
+    harness.touchCancelled(Vec2(250, 300));
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(TouchDispatcher::getInstance().activeTouchCount(), 0u);
+}
+
+TEST(EngineHarnessTest, TapsAtOnePointWithoutRunningAFrame) {
+    EngineHarness harness;
+    Catcher* layer = runCatcher(harness);
+    const auto framesBefore = Director::getInstance().getFrameCount();
+    harness.tap(Vec2(400, 100));
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_NEAR(layer->began.x, 400, 1e-3);
+    EXPECT_NEAR(layer->began.y, 100, 1e-3);
+    EXPECT_NEAR(layer->ended.x, 400, 1e-3);
+    EXPECT_NEAR(layer->ended.y, 100, 1e-3);
+    EXPECT_EQ(Director::getInstance().getFrameCount(), framesBefore);
+}
+
+TEST(EngineHarnessTest, KeepsTouchesWithDifferentIdsApart) {
+    EngineHarness harness;
+    Catcher* layer = runCatcher(harness);
+    const TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
+    harness.touchBegan(Vec2(100, 100), 0);
+    harness.touchBegan(Vec2(600, 200), 1);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    harness.touchEnded(Vec2(610, 210), 1);
+    EXPECT_NEAR(layer->ended.x, 610, 1e-3);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    // The first touch is still down and still reaches the layer.
+    harness.touchMoved(Vec2(120, 130), 0);
+    EXPECT_NEAR(layer->moved.x, 120, 1e-3);
+    harness.touchEnded(Vec2(120, 130), 0);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "began", "ended", "moved", "ended"}));
 }
 
 TEST(EngineHarnessTest, RecordsNotifications) {
